The comment at the top of the colour table dialog's tests says the dialog is accepted or cancelled, but only OK is ever tried. Please cover leaving the dialog with its Cancel button and with the Escape key. Both must give the cancel answer. After Cancel, the caller's own table must be as it was, even if a colour was already set in the dialog. After Escape, a colour that was typed but not set must not be in the dialog's table. A dialog button that is missing should fail the test cleanly and not stall or crash the run.

The opening comment of this test file promises a dialog that is "accepted or cancelled", and the first half of that is kept. The RGB test queues a click on the OK button, runs DoModal and expects platform::kIdOk. No DoModal call in the tests expects platform::kIdCancel, so the second half of the sentence is only a claim. I want to make it true by adding cases, not by weakening the comment.

The gap matters because of how the dialog is meant to be used. The caller copies a table in with SetColorFeatureTable, runs DoModal and stores the table again only after OK. The return value is therefore the only thing that separates keeping the edits from throwing them away. If DoModal answered kIdOk, which is 1, where it should answer kIdCancel, which is 2, a user who backs out would still have the document's colours replaced, and the present checks would not notice.

There are two situations worth separating. In the first, the user presses the set button and then cancels. The colour is already in the dialog's table at that point, so the question is whether the caller's table is untouched. In the second, the user types a value, does not press the set button and leaves with Escape. Here the question is whether the dialog's own table still holds the old colour. I use one test for each situation and pair each with a different way out, so the button and the key are both exercised.

For the first situation I reuse the values from the RGB test. Typing 10, 20 and 30 and pressing set puts 0x1E140A under number 17 in the dialog's table, which I assert before closing, because otherwise the later check would prove little. Clicking Cancel must then make DoModal return kIdCancel, and the fixture's table must equal a copy taken at the start. ColorFeatureTable has an equality operator, so comparing whole tables also covers the other numbers and the names. This pins the fact that the dialog works on a copy: if it ever kept a reference to the caller's table, the set button would write straight into it.

I do not assert what the dialog's own table holds after a Cancel that follows a set. The contract says that the caller stores the table after OK, and it says nothing about rolling the dialog's copy back. A check in either direction would turn an implementation detail into a rule.

For the second situation I type only a red of 10 for colour 17 and assert that the low byte of GetNewColor is 10, so the typed value has certainly arrived. After Escape the answer must be kIdCancel, and GetColorRef(17) on the dialog's table must still be the value it had before. I send the key to the dialog itself and not to the focused edit. QDialog rejects on Escape by default, and this way the test does not depend on how the dialog's edit control treats that key.

Both new tests need the same trick that the OK case uses now: the closing action has to be queued before DoModal, because DoModal does not return until the dialog closes. Copying the QTimer::singleShot block twice more would spread that explanation over three places. I prefer a fixture helper, RunModal, that takes the closing action, queues it and returns the answer of DoModal. The OK case then goes through the same helper and keeps its expectation of platform::kIdOk, as well as the table check after it.

The click on a button of the box deserves its own helper too. The present code hands the result of button(QDialogButtonBox::Ok) straight to QTest::mouseClick, so a missing button would mean a null pointer inside a running modal loop. ClickBoxButton looks the button up first. If there is none, it records a failure and rejects the dialog, since a plain early return would leave the modal loop running with nothing left to end it. The box probably carries a standard Cancel button next to OK, because DoModal has an answer code for it.

I considered looping over the ways to close within one test, as the fixed and user colour test loops over its cases. That would run the same dialog object through DoModal more than once, and the result of the second run could then depend on state left by the first. Separate tests each get a fresh fixture with a newly filled table, so a failure points directly at one way out.

Nothing else has to change. QTimer, QDialogButtonBox, QPushButton and QTest are already included, and platform/MessageBox.h already declares kIdCancel. The two comments that describe the file and the fixture should mention the Escape key and the modal helper, so that a reader who adds another closing case finds RunModal before writing a timer by hand.

@@ -1,5 +1,6 @@
 // The colour table dialog driven as a user would: cells clicked, values
-// typed, the set button pressed, the dialog accepted or cancelled.
+// typed, the set button pressed, the dialog accepted, or cancelled by its
+// button or the Escape key.
 
 #include "controls/CColorCellsCtrl.h"
 #include "platform/MessageBox.h"
@@ -22,7 +23,8 @@
 // conversion on the table's colours. The constructor fills a table, hands it to the dialog and
 // shows the dialog, so each test starts with live widgets. Typed values first change only the new
 // colour. The set button writes that colour to the dialog's table, and the tests look at both
-// stages.
+// stages. Tests that close the dialog run it through RunModal, which gives back the dialog's
+// answer.
 class ColorSettingDialog : public EnglishLanguageSuite {
 protected:
     ColorSettingDialog() {
@@ -58,6 +60,23 @@
         QTest::keyClicks(edit, text);
     }
     QString Text(int id) { return Ctrl<QLineEdit>(id)->text(); }
+    template <typename Action>
+    int RunModal(Action close) {
+        // DoModal does not return until the dialog closes, so the closing action must be queued
+        // beforehand. The timer fires once the modal loop runs.
+        QTimer::singleShot(0, &dialog, close);
+        return dialog.DoModal();
+    }
+    void ClickBoxButton(QDialogButtonBox::StandardButton which) {
+        QPushButton* button = dialog.findChild<QDialogButtonBox*>()->button(which);
+        if (button == nullptr) {
+            ADD_FAILURE() << "no button " << static_cast<int>(which);
+            // Without a click nothing else would end the modal loop.
+            dialog.reject();
+            return;
+        }
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 
     ColorFeatureTable table;
     CColorSettingDialog dialog;
@@ -124,16 +143,34 @@
     // taken is therefore 30, not the 10 from before.
     EXPECT_EQ(dialog.GetNewColor() & 0xFF, 30u);
 
-    // DoModal does not return until the dialog closes, so the click must be queued beforehand. The
-    // timer fires once the modal loop runs.
-    QTimer::singleShot(0, &dialog, [this] {
-        QTest::mouseClick(dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok),
-                          Qt::LeftButton);
-    });
-    EXPECT_EQ(dialog.DoModal(), platform::kIdOk);
+    EXPECT_EQ(RunModal([this] { ClickBoxButton(QDialogButtonBox::Ok); }), platform::kIdOk);
     // The red of 30 was typed after the set button was pressed, so OK keeps the colour with red
     // 10.
     EXPECT_EQ(dialog.GetColorFeatureTable().GetColorRef(17), 0x1E140Au);
+}
+
+TEST_F(ColorSettingDialog, CancelAfterSetLeavesTheCallersTable) {
+    const ColorFeatureTable before = table;
+    ClickCell(CColorSettingDialog::kIdUserCells, 17);
+    Type(CColorSettingDialog::kIdRed, QStringLiteral("10"));
+    Type(CColorSettingDialog::kIdGreen, QStringLiteral("20"));
+    Type(CColorSettingDialog::kIdBlue, QStringLiteral("30"));
+    QTest::mouseClick(Ctrl<QPushButton>(CColorSettingDialog::kIdSet), Qt::LeftButton);
+    ASSERT_EQ(dialog.GetColorFeatureTable().GetColorRef(17), 0x1E140Au);
+
+    EXPECT_EQ(RunModal([this] { ClickBoxButton(QDialogButtonBox::Cancel); }), platform::kIdCancel);
+    // The set button wrote to the dialog's copy, so the table handed in is still the old one.
+    EXPECT_TRUE(table == before);
+}
+
+TEST_F(ColorSettingDialog, EscapeCancelsAndDoesNotStoreTheTypedColour) {
+    ClickCell(CColorSettingDialog::kIdUserCells, 17);
+    const ColorRef old = table.GetColorRef(17);
+    Type(CColorSettingDialog::kIdRed, QStringLiteral("10"));
+    ASSERT_EQ(dialog.GetNewColor() & 0xFF, 10u);
+
+    EXPECT_EQ(RunModal([this] { QTest::keyClick(&dialog, Qt::Key_Escape); }), platform::kIdCancel);
+    EXPECT_EQ(dialog.GetColorFeatureTable().GetColorRef(17), old);
 }
 
 TEST_F(ColorSettingDialog, TypedHlsConvertsThroughTheHalfStepScale) {
